The report page can be produced in two ways, as one whole text or in pieces handed to a sink, and the template filler has the same two forms. The tests here exercise just the whole-text forms. If the piecewise forms drifted, a report written that way could lose text, misplace its data or reread a filled-in value, and these tests would still pass.

Please cover the piecewise forms too. Joined pieces should equal the whole result, including when the data or a value arrives in several parts, and an empty value should be told apart from a missing one.

The fixture builds its page with `HtmlReportText`, which takes the title and the finished JSON and returns one `QString`. The expectation just above the fixture, `<h1>{{data}}</h1>[1]{{other}}{{`, likewise belongs to the form of `FillTemplate` that returns a text. The program also declares `HtmlReportPieces` and a three-argument `FillTemplate`, both of which write to a `TextSink`. Nothing in these tests calls either of them.

That is a real gap, because the piecewise forms exist so that a large report is never held whole. The promise is that they give the same page, in order. Whether the whole-text forms are built on the piecewise ones still has to be checked, but the tests should not rely on it. If the two ever became separate code, a fault in one would go unnoticed here.

For the template I start from the same kind of input the whole-text form gets: a title whose value is itself `{{data}}`, a known name, an unknown name and an unterminated `{{`. I also repeat `{{title}}`, since every occurrence of a known name should be replaced. The input `<h1>{{title}}</h1>{{data}}{{other}}{{title}}{{` should join to `<h1>{{data}}</h1>[1]{{other}}{{data}}{{`. I compare the joined text with that literal and also with what the two-argument `FillTemplate` returns. The literal keeps the two forms from being wrong together, and the second comparison states directly that they agree.

The callback form has cases that a `QHash` of finished values does not express. A value may reach the sink in several calls, and the callback may return true without writing anything. With `[{{parts}}|{{empty}}|{{none}}]`, I give the value of `parts` as `{{em` followed by `pty}}`, write nothing for `empty`, and return false for `none` alone. The expected text is `[{{empty}}||{{none}}]`. The two halves join into something that looks like a placeholder and must still stay as it is. The empty value makes its name disappear, while the name without a value keeps its braces.

For the page, the simplest strong check is equality with the `html` that the fixture already holds. The existing checks of that page then speak for the piecewise page as well, so I do not repeat the policy or markup checks for it. Today the constructor makes the title inline from `testing::HostileTitle`. The new test needs the same title, so I keep it as a member and pass it to both functions. The page in `html` stays the same, because the title's value does not change.

I hand the JSON to the sink in two halves rather than in one call. In the program, `JsonWriter` gives its text away in pieces as it goes, so data arriving over several calls is the normal case for a big crawl. I considered driving the test through `WriteCrawlDocument` with a spill. That would mix the behaviour of the JSON writer into a test of the page, and a failure would then be harder to place. Cutting the fixture's `json` in the middle exercises the same contract with nothing else involved.

All three tests need a sink that gathers text, so a small helper, `AppendTo`, returns one that appends each piece to a given `QString`. It copies the piece during the call, because a `QStringView` may point into a buffer that is reused afterwards. The lambda holds a reference to the string, so the string has to outlive the sink. In each test it is a local declared just before the sink, which satisfies that.

I deliberately leave the number and size of the pieces unchecked. Those are the implementation's choice, and a test that pinned them would break on a harmless change of buffering. What matters is the joined text: a lost piece, a data block in the wrong place, data written twice or a reread value each makes it differ. The opening comment of the tests says the template is filled once, so I extend it to say that this holds whole or in pieces.

@@ -1,5 +1,6 @@
-// The HTML report's page: the template filled once, the data embedded so that no text can end
-// its script, and a policy that lets exactly the inline style and script run and nothing load.
+// The HTML report's page: the template filled once, whole or in pieces, the data embedded so that
+// no text can end its script, and a policy that lets exactly the inline style and script run and
+// nothing load.
 
 #include "export/html_report.h"
 
@@ -23,13 +24,50 @@
               u"<h1>{{data}}</h1>[1]{{other}}{{");
 }
 
+// A sink that joins its pieces in `text`, which must outlive it.
+TextSink AppendTo(QString& text) {
+    return [&text](QStringView piece) { text.append(piece); };
+}
+
+TEST(FillTemplate, InPiecesGivesTheSameTextAsWhole) {
+    const QString text = QStringLiteral("<h1>{{title}}</h1>{{data}}{{other}}{{title}}{{");
+    const QHash<QString, QString> values{{QStringLiteral("title"), QStringLiteral("{{data}}")},
+                                         {QStringLiteral("data"), QStringLiteral("[1]")}};
+    QString filled;
+    const TextSink out = AppendTo(filled);
+    const auto fill = [&](QStringView name) {
+        const auto value = values.constFind(name.toString());
+        if (value == values.constEnd()) return false;
+        out(*value);
+        return true;
+    };
+    FillTemplate(text, fill, out);
+    EXPECT_EQ(filled, u"<h1>{{data}}</h1>[1]{{other}}{{data}}{{");
+    EXPECT_EQ(filled, FillTemplate(text, values));
+}
+
+// An empty value takes the name away; only a name without a value stays.
+TEST(FillTemplate, InPiecesTakesAValueInSeveralPartsOrEmpty) {
+    QString filled;
+    const TextSink out = AppendTo(filled);
+    const auto fill = [&out](QStringView name) {
+        if (name == u"parts") {
+            out(u"{{em");
+            out(u"pty}}");
+        }
+        return name != u"none";
+    };
+    FillTemplate(u"[{{parts}}|{{empty}}|{{none}}]", fill, out);
+    EXPECT_EQ(filled, u"[{{empty}}||{{none}}]");
+}
+
 class HtmlReportTest : public ::testing::Test {
 protected:
     HtmlReportTest() {
         testing::FillFixedScreen(window.screen);
         json = CrawlJson(window.screen, facts, testing::FixedCrawlRun(), JsonLayout::Compact,
                          JsonEscaping::ScriptSafe);
-        html = HtmlReportText(QString::fromUtf16(testing::HostileTitle), json);
+        html = HtmlReportText(title, json);
     }
 
     // The text of the element that begins with `open`, up to its closing tag.
@@ -40,11 +78,25 @@
         return html.mid(start, html.indexOf(close, start) - start);
     }
 
+    const QString title = QString::fromUtf16(testing::HostileTitle);
     testing::TestScreen window;
     testing::FakeCrawlFacts facts = testing::FixedCrawlFacts();
     QString json;
     QString html;
 };
+
+// The data comes in more than one piece too, as a large crawl's does.
+TEST_F(HtmlReportTest, ThePiecesJoinedAreTheWholePage) {
+    QString page;
+    const TextSink out = AppendTo(page);
+    const auto writeData = [&] {
+        const qsizetype half = json.size() / 2;
+        out(QStringView(json).left(half));
+        out(QStringView(json).mid(half));
+    };
+    HtmlReportPieces(title, writeData, out);
+    EXPECT_EQ(page, html);
+}
 
 TEST_F(HtmlReportTest, NoTextOfTheCrawlEndsTheDataBlockOrAddsMarkup) {
     // The two scripts of the template and not one more, whatever the pages' titles hold.
